The pool benchmarks are meant to show the cost of a pool in the steady state of a level, but they time something else. In the Get/Return pairs the pool always hands back the object it has just received, so objects never cycle. The level reset benchmark includes the pool's first growth in its measured time. In both kinds the pooled components have never been started. Please make them measure a warmed-up pool with started objects, where a pair brings out a different object than the one returned. A run whose pool creates objects after warming up should be reported as failed. Benchmark names and arguments should stay the same.

RunPairs first fills held with range(0) objects, returns them all, and takes them all out again. At that point the pool has created exactly as many objects as are out, so none is waiting. Each timed pair then returns held[next] and calls Get, and the only object in the queue is the one that has just gone in. The pool is first in, first out, but with a single waiting object that order means nothing: held[next] receives the same pointer it held before.

With range(0) equal to 1, the present loop returns object A and gets A back on every iteration. With 100, it walks over the 100 held objects, but each is returned and immediately taken out again, and the queue never holds more than one element. That is a real cost, but not that of objects cycling through a pool, where the one taken out has been waiting for a while.

BM_AssetPoolReturnAllPooled has a different fault. Its Get calls run while timing is paused, so the creation of the copies is excluded. The first ReturnAllPooled is timed, however, and it is the first time anything goes back into this pool. The set of returned objects and the waiting queue both start empty and grow on demand, so their allocations and rehashing fall inside the measured time. For 100 objects, the RingQueue buffer goes from 0 to 128 slots during that first reset. The cost is spread over the iterations, so its weight depends on how many iterations the library chooses, which makes it an awkward distortion to reason about.

The third problem is common to both kinds. Scene runs OnStart from Tick, and no benchmark calls Tick, so every pooled component stays unstarted for the whole run. In a level, an object that has been cycling for a while has long been started. Enabling an unstarted component probably puts it back on the scene's list of pending starts, which would add work that a running level does not have. How much that matters still has to be checked, but the state is wrong for a steady-state measurement in any case.

I want one warm-up shared by all the benchmarks: take out the full number of objects, run one frame so that they start, and take everything back with ReturnAllPooled. The frame has to come while the objects are out, because only active components are started. After this, the pool has created the requested number of objects, and its returned set and queue have already held all of them. Both pool classes provide Get and ReturnAllPooled, so a single function template serves both.

For the pairs I warm up twice range(0) objects and take half of them out. A single spare object would already be enough to make Get return a different one, but the queue would stay one or two elements long whatever the argument. Keeping as many waiting as are out lets the queue scale with the benchmark. I prefer that to a second benchmark argument, which would change the reported names. With range(0) equal to 1, A is out and B waits, so the pairs bring out B, then A, then B again. With 100, a returned object joins behind 100 waiting ones and comes out again 100 pairs later.

The timed loop needs no further room either. Right after a Return, range(0) plus one objects are waiting, which is at most the twice range(0) that the warm-up has already put there. For the reset benchmark, warming up range(0) objects is enough, since each iteration takes out and returns exactly that number. I keep PauseTiming and ResumeTiming there, because the refill must stay outside the measured time.

These conditions should not be able to slip away silently, so each run ends by counting the Pooled components in the scene with FindComponents. The template lives outside the scene, so the count must be exactly what the warm-up asked for: 200 for pairs with an argument of 100, and 100 for a reset with the same argument. Any other count means that the pool created objects after its warm-up, and the run is marked with SkipWithError. The check comes after the timed loop, so it adds nothing to the measurement.

The change is noticeable to anyone who compares results. Pair figures will not be comparable with earlier ones, because they now touch twice as many objects, and the run with 10000 objects out prepares 20000, so its untimed setup takes longer. The registered names and arguments are unchanged, and items are still counted per pair and per object. RunPairs needs the scene for the warm-up and the count, so its two callers pass s.scene along with the pool.

@@ -24,24 +24,44 @@
     Setup() { tmpl->AddComponent<Pooled>(); }
 };
 
-// Get/Return pairs with `range(0)` objects out at once; reported per pair.
-template <class Pool> void RunPairs(benchmark::State& state, Pool& pool) {
+// Brings a new pool to the state it has in the middle of a level: `count` objects created and
+// started, all of them waiting, and the pool's own storage grown to hold them.
+template <class Pool> void WarmUp(engine::Scene& scene, Pool& pool, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        pool.Get();
+    // Components are started by a frame, and only while they are active: run it before the return.
+    scene.Tick(0.02f);
+    pool.ReturnAllPooled();
+}
+
+// Fails the run when the scene holds other than the `count` objects of the warm-up: the pool was
+// then still growing while it was measured. Call it after the timed loop.
+void CheckStayedAtSize(benchmark::State& state, const engine::Scene& scene, std::size_t count) {
+    std::vector<Pooled*> created;
+    scene.FindComponents(created);
+    if (created.size() != count)
+        state.SkipWithError("the pool created objects after its warm-up");
+}
+
+// Get/Return pairs with `range(0)` objects out at once and as many waiting in the pool; reported
+// per pair.
+template <class Pool> void RunPairs(benchmark::State& state, engine::Scene& scene, Pool& pool) {
     const auto out = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = out * 2;
+    WarmUp(scene, pool, size);
     std::vector<Pooled*> held(out);
-    for (auto& p : held)
-        p = pool.Get();
-    for (auto* p : held)
-        pool.Return(p);
-    std::size_t next = 0;
     for (auto*& p : held)
         p = pool.Get();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Return the oldest object that is out and take one back out: the pool stays at size.
+        // Return the oldest object that is out and take out the one that has waited longest. That
+        // is always another object, since others wait before it; the pool stays at size.
         pool.Return(held[next]);
         held[next] = pool.Get(engine::Vec3{1, 2, 0});
         next = (next + 1) % out;
     }
     state.SetItemsProcessed(state.iterations());
+    CheckStayedAtSize(state, scene, size);
 }
 
 void BM_AssetPoolGetReturn(benchmark::State& state) {
@@ -49,24 +69,27 @@
     PooledAssetPool pool;
     pool.SetTemplate(s.tmpl->GetComponent<Pooled>());
     pool.SetScene(&s.scene);
-    RunPairs(state, pool);
+    RunPairs(state, s.scene, pool);
 }
 BENCHMARK(BM_AssetPoolGetReturn)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_PlainPoolGetReturn(benchmark::State& state) {
     Setup s;
     ObjectPool<Pooled> pool(s.tmpl->GetComponent<Pooled>(), true, true, &s.scene);
-    RunPairs(state, pool);
+    RunPairs(state, s.scene, pool);
 }
 BENCHMARK(BM_PlainPoolGetReturn)->Arg(1)->Arg(100)->Arg(10000);
 
-// A level reset: `range(0)` objects out, all taken back at once; reported per object.
+// A level reset: `range(0)` objects out, all taken back at once by a pool that has been through a
+// reset of that size before; reported per object.
 void BM_AssetPoolReturnAllPooled(benchmark::State& state) {
     Setup s;
     PooledAssetPool pool;
     pool.SetTemplate(s.tmpl->GetComponent<Pooled>());
     pool.SetScene(&s.scene);
     const auto out = state.range(0);
+    const auto size = static_cast<std::size_t>(out);
+    WarmUp(s.scene, pool, size);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int64_t i = 0; i < out; ++i)
@@ -75,6 +98,7 @@
         pool.ReturnAllPooled();
     }
     state.SetItemsProcessed(state.iterations() * out);
+    CheckStayedAtSize(state, s.scene, size);
 }
 BENCHMARK(BM_AssetPoolReturnAllPooled)->Arg(100)->Arg(1000);
 
